Building a test diagram from a verdict function does far more work than the result needs. `BuildDiagram` first stores every key in a tree map. It then copies the whole key list again at each level on the way down, although equal subtrees end up shared anyway. The probe tests do this for 16-bit keys. Please rewrite the construction so that its work shrinks as it moves through the levels and no full map is needed for the verdict-function form. The resulting diagrams must stay exactly the same, including node order, the treatment of `rest`, and hot keys with bits above `bits`.

`Make` builds the diagram from the top bit down. At each level it allocates two fresh vectors, copies every item into one of them according to bit `level` of its key, and calls itself on both halves. Only below level 0 does it reach a verdict, and only on the way back does it call `Intern`. The real product of the function is therefore the sequence of `Intern` calls, while most of the work is moving items around to find out which keys belong together.

The verdict-function form of `BuildDiagram` makes this worse. It fills a `std::map` with all 2^bits keys and hands it to the hot-key form, which copies the map into a vector before `Make` starts splitting. The map is built in ascending key order from a plain counter, so it adds nothing that a vector would lack. I know that the probe tests use this form with 16 bits, so the case is a real one.

For 16 bits the numbers are easy to work out. The map holds 65536 keys, the vector repeats them, and each of the 16 levels pushes all 65536 items into new halves, which comes to 1048576 pushes. Nothing in `Make` prunes this, because the `restNode` cache only helps for empty lists and a full key set never produces one.

The keys already arrive sorted, and that makes the splitting unnecessary. Two keys share a level 0 node exactly when they agree after a right shift by one, and in ascending order such keys are neighbours. The same holds for the prefixes at every higher level. I can therefore start at level 0, join neighbours into nodes, and keep a row of shorter prefixes that name those nodes by id. That row is the input for the next level.

With this approach the row shrinks as it goes. For a full 16-bit key set the levels read 65536 entries, then 32768, and so on down to 2, which is 131070 entries in total. The row can be compacted in place, because each group of one or two entries yields one entry and the write position never overtakes the read position. There is no recursion and no vector per call.

I also consider keeping the recursion and passing index ranges instead of copied vectors. That would remove the copies, but it would still visit every range at every level and still need the special cache for empty ranges. Walking a row handles both matters in one loop, so I prefer it.

The delicate part is the order of ids. `Intern` hands out ids in order of first creation, and the comment above it says that `Finish` relies on them to index `nodes[level]`. `Finish` also numbers each level's nodes from these lists, so a different creation order would probably change the serialised bytes even where every key still answers the same. I want the diagrams to be identical, not merely equivalent.

The recursion visits child 0 before child 1, so within one level it interns nodes in ascending order of prefix. The row is walked in the same order. The only nodes that need care are those for prefixes with no hot key, because they do not appear in the row. When the walk meets a gap, it has to intern the `rest` pair before the node that follows the gap, and a gap at the end of the row has to be handled after the loop.

Interning the `rest` pair again at a later gap is harmless, since `Intern` returns the existing id for a known pair. This makes the per-level `restNode` vector in `Graph` superfluous, and a local variable takes its place. If a level has no gap at all, that variable stays 0, and this is safe because every prefix is then present and the next level never reads the value.

A small example shows that the order holds. Take bits 3, hot {5: 1} and rest 0. Today the empty lower half comes first, so (0, 0) becomes node 0 at level 0 and node 0 at level 1. Key 5 then gives (0, 1) as node 1 at level 0 and (1, 0) as node 1 at level 1, and the top node is (0, 1). In the new walk, key 5 has prefix 2 at level 0. That leaves a gap, so (0, 0) is interned as node 0 and then (0, 1) as node 1. Level 1 again meets a gap and gives (0, 0) and then (1, 0), and the top level gives (0, 1).

Keys with bits above the diagram's range need attention too. The present `Make` never looks at those bits, and if two hot keys agree in the low bits, `items[0]` decides, which is the smaller full key. With bits 3 and hot {5: 1, 13: 2}, both keys land on 5 and the verdict is 1. A row must hold each prefix at most once, so the hot-key form masks the keys into a second map with `emplace`, which keeps the first value. Key 5 therefore still answers 1.

That second map is acceptable in the hot-key form, because it is no larger than the map the caller already passes in. The verdict-function form needs no masking, since its counter stays below 2^bits, and it can write its row directly. It still calls the function once per key in ascending order. The two forms then share the remaining steps, which are setting up the `Graph`, calling `Make` and calling `Finish`.

The ends of the range deserve a check as well. With bits 0 the level loop does not run, so no levels are built, as today. With 32 bits a shift of a 32-bit one by 32 would be undefined, so the mask for the hot-key form is chosen separately there. The number of prefixes and the next expected prefix are counted in 64 bits. At the top level there is exactly one prefix, so exactly one node is interned, whether the row is empty or not.

The signatures of both `BuildDiagram` forms stay as they are, so callers need no change. Tests should pin down that a sparse diagram and a full one over the same function give the same bytes, that an empty hot map answers `rest` for every key, and that hot keys before, between and after gaps read back correctly. The comments that describe splitting from the top bit have to be rewritten, because they would otherwise contradict the code.

@@ -1,7 +1,7 @@
 /*
  * Builds decision diagrams over the bits of a key and serialises them, and whole bitbase files,
- * byte by byte for the tests. BuildDiagram drives Make, which splits the hot keys on one bit per
- * level, from the top bit down, and interns identical (child0, child1) pairs in a Graph so equal
+ * byte by byte for the tests. BuildDiagram drives Make, which joins neighbouring key prefixes one
+ * bit per level, from bit 0 up, and interns identical (child0, child1) pairs in a Graph so equal
  * subtrees are shared. Finish then numbers each level's nodes from level 0 upward, putting
  * two-entry nodes first and one-entry nodes after them. DiagramBytes packs those levels, and
  * FileBytes wraps entries behind a header whose checksum FixChecksum fills in last. TempDir and
@@ -29,10 +29,6 @@
     // the same node.
     std::vector<std::map<std::pair<uint32_t, uint32_t>, uint32_t>> unique;
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> nodes;
-    // Starts at -1 and is filled the first time an empty item list reaches the level. Since `rest`
-    // is fixed for one build, every later empty list at that level reuses the node instead of
-    // recursing to level -1.
-    std::vector<int64_t> restNode;  // per level, the node of an all-`rest` subtree
 
     // Ids are dense and follow the order of first creation. Finish relies on this, because it
     // indexes `nodes[level]` by the id that was handed out here.
@@ -47,22 +43,38 @@
     }
 };
 
-// At a level, an item goes to half[1] when bit `level` of its key is set. Below level 0, the value
-// returned is the verdict itself. Example: with bits 1, hot {1: 5} and rest 0, level 0 gives c0 =
-// 0 and c1 = 5, interned as node 0. A node whose two children are equal is still interned, so
-// every key passes through exactly one node per level.
-uint32_t Make(Graph& g, int level, const std::vector<std::pair<uint32_t, int>>& items, int rest) {
-    if (level < 0) return uint32_t(items.empty() ? rest : items[0].second);
-    // Only empty lists are cached, because the all-rest subtree is the only one that does not
-    // depend on the items.
-    if (items.empty() && g.restNode[level] >= 0) return uint32_t(g.restNode[level]);
-    std::vector<std::pair<uint32_t, int>> half[2];
-    for (const auto& it : items) half[(it.first >> level) & 1].push_back(it);
-    uint32_t c0 = Make(g, level - 1, half[0], rest);
-    uint32_t c1 = Make(g, level - 1, half[1], rest);
-    uint32_t id = g.Intern(level, c0, c1);
-    if (items.empty()) g.restNode[level] = id;
-    return id;
+// Key prefixes in ascending order, each at most once, with the child that each one leads to: a
+// verdict for whole keys, a node id of the level just built afterwards. A prefix that is missing
+// from the row leads to `rest`.
+using Row = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Each level joins the prefixes that differ only in their lowest bit into one node, and leaves a
+// row of prefixes one bit shorter for the level above. Example: with bits 1, row {1: 5} and rest
+// 0, level 0 gives child[0] = 0 and child[1] = 5, interned as node 0. A node whose two children
+// are equal is still interned, so every key passes through exactly one node per level.
+void Make(Graph& g, int bits, Row row, uint32_t rest) {
+    for (int level = 0; level < bits; level++) {
+        uint64_t prefixes = uint64_t(1) << (bits - 1 - level);
+        uint64_t next = 0;  // the lowest prefix not handled yet
+        // Stays 0 when the level has no gap; the next level then has none either and never reads it.
+        uint32_t restNode = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < row.size();) {
+            uint32_t prefix = row[i].first >> 1;
+            // The all-rest node is interned where the first gap lies, so that ids always follow
+            // ascending prefixes. At later gaps Intern finds the same node again.
+            if (prefix != next) restNode = g.Intern(level, rest, rest);
+            uint32_t child[2] = {rest, rest};
+            for (; i < row.size() && (row[i].first >> 1) == prefix; i++)
+                child[row[i].first & 1] = row[i].second;
+            // In place: `kept` never passes `i`, as each node uses up at least one entry.
+            row[kept++] = {prefix, g.Intern(level, child[0], child[1])};
+            next = uint64_t(prefix) + 1;
+        }
+        if (next < prefixes) restNode = g.Intern(level, rest, rest);
+        row.resize(kept);
+        rest = restNode;
+    }
 }
 
 // Walks from level 0 upward, so each level's child ids can be replaced by their final positions
@@ -111,29 +123,37 @@
     return d;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-}  // namespace
-
-// With bits 0 no levels are built. The top level always holds a single node, because Make interns
-// there only once.
-RawDiagram BuildDiagram(int bits, const std::map<uint32_t, int>& hot, int rest, bool twoWayOnly) {
+// The common part of both BuildDiagram forms. Every key in `row` must be below 2^bits.
+RawDiagram FromRow(int bits, Row row, int rest, bool twoWayOnly) {
     Graph g;
     g.unique.resize(bits);
     g.nodes.resize(bits);
-    g.restNode.assign(bits, -1);
-    std::vector<std::pair<uint32_t, int>> items(hot.begin(), hot.end());
-    if (bits > 0) Make(g, bits - 1, items, rest);
+    Make(g, bits, std::move(row), uint32_t(rest));
     return Finish(g, bits, twoWayOnly);
 }
 
-// Fills a map with all 2^bits keys, so `rest` is never reached, and the cost grows with 2^bits.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+}  // namespace
+
+// With bits 0 no levels are built. The top level always holds a single node, because Make interns
+// there only once. Key bits from `bits` upward are ignored; of hot keys that agree in the bits
+// below, the smallest one decides, because emplace keeps the first value.
+RawDiagram BuildDiagram(int bits, const std::map<uint32_t, int>& hot, int rest, bool twoWayOnly) {
+    uint32_t mask = bits < 32 ? (uint32_t(1) << bits) - 1 : ~uint32_t(0);
+    std::map<uint32_t, uint32_t> low;
+    for (const auto& it : hot) low.emplace(it.first & mask, uint32_t(it.second));
+    return FromRow(bits, Row(low.begin(), low.end()), rest, twoWayOnly);
+}
+
+// The row holds all 2^bits keys, so `rest` is never reached, and the cost grows with 2^bits.
 RawDiagram BuildDiagram(int bits, const std::function<int(uint32_t)>& verdict, bool twoWayOnly) {
-    std::map<uint32_t, int> all;
-    for (uint32_t k = 0; k < (uint32_t(1) << bits); k++) all[k] = verdict(k);
-    return BuildDiagram(bits, all, 0, twoWayOnly);
+    Row row;
+    row.reserve(size_t(1) << bits);
+    for (uint32_t k = 0; k < (uint32_t(1) << bits); k++) row.push_back({k, uint32_t(verdict(k))});
+    return FromRow(bits, std::move(row), 0, twoWayOnly);
 }
 
 // The non-zero case is a single two-way node whose entries are both the verdict. Its width is set
